Effect files often name an array size once, for example `static const int BONES = 4;`, and then declare `float4x4 bones[BONES];`. Today the effect parser refuses such a declaration with "array size expected", because it takes just a numeric literal between the brackets. Authors have to repeat the number or turn it into a macro.

Please accept the name of a `static const` integer scalar declared earlier at global scope as an array size. Its initialiser is a plain number or the name of another such constant. The limits on array sizes stay as they are, and an unknown name is still refused with the same message.

The gap is in `declarator`. After an opening bracket it takes one token, and if that token is not of kind `Number` it fails with "array size expected". An identifier therefore never gets as far as the range check, whatever it stands for. The static branch further down makes this worse: when a static variable has an initialiser, `skipInitializer` passes over it and nothing about the value is kept. So even if the bracket code wanted to look up a name, there is no value to find.

With `static const int BONES = 4;` followed by `float4x4 bones[BONES];`, the present code skips the `4` and then fails on the token `BONES` with "array size expected". What I want is that the first declaration records 4 under the name `BONES`, and the second one reads 4 from there, exactly as if `[4]` had been written. The element count matters to the effect itself, since `ParamDecl::components()` multiplies by `elements`, so the parser cannot simply leave the name to the HLSL compiler.

I considered running `evaluateInitializer` on each static initialiser, since the parser already uses it for numeric parameters and it understands arithmetic. The trouble is that static initialisers are skipped today, whatever they contain, and a function that reports syntax errors by unwinding the parse would probably turn some effects that are accepted now into failures. A static variable computed from a function call or from another variable is legitimate shader code that the effect framework has no need to understand. I prefer to look at two tokens: the value and the `,` or `;` right after it. If they do not match the simple form, no constant is recorded. In both cases `skipInitializer` still runs, so the cursor ends up where it does now.

A small helper, `constantValue`, turns a token into a number, either directly through `numberValue` or by looking the name up in a map of known constants. Both the bracket code and the recording code use it. That gives aliases for free: after `static const int A = 4;`, the declaration `static const int B = A;` records 4 for `B` as well. Keys are identifier names, so punctuation or a quoted string between the brackets finds no entry and keeps the present message.

Which variables count needs some care. The variable has to be both `static` and `const`, because a plain static can be assigned in shader code, and a `const` without `static` goes on to be handled as an ordinary parameter. `readQualifiers` currently accepts `const` without remembering it, so `Qualifiers` needs a flag for it. The type has to be a numeric integer scalar that is not an array. I test `type.kind` as well as `type.base`, because the base alone does not show that the type name was recognised as numeric.

The existing range check then applies to named sizes without any change. `static const int N = 0;` with `float a[N];` fails with the "array size must be a whole number" message, reported at `N` in the brackets rather than at the constant. A constant initialised with `2.5` is refused as a size in the same way. HLSL itself would probably truncate it to 2, but refusing it matches what a literal `[2.5]` gets. Negative or parenthesised initialisers are not the simple form, so using those names as a size still gives "array size expected".

The map is filled as declarations are walked, so a name only works after its declaration, which is also what HLSL expects. I leave the source text alone: the constant and the bracketed name both stay there for the shader compiler, which should resolve them itself. That step deserves a check with a real compile.

Tests should pin down that `bones[BONES]` yields 4 elements, that an alias gives the same count, and that several constants in one declaration, such as `static const int A = 2, B = 3;`, are both usable. They should also cover the refusals: an undeclared name, a non-static `const int`, a `static int` without `const`, a `static const float`, and a constant of 0. Finally, a static initialiser with a complicated expression must still parse when nothing uses it as a size.

@@ -71,6 +71,7 @@
 struct Qualifiers
 {
     bool isStatic = false;
+    bool isConst = false;
     bool shared = false;
     bool rowMajor = false;
     bool columnMajor = false;
@@ -291,8 +292,10 @@
                 q.rowMajor = true;
             else if (t.isWord("column_major"))
                 q.columnMajor = true;
-            else if (!(t.isWord("uniform") || t.isWord("extern") || t.isWord("const") ||
-                       t.isWord("volatile") || t.isWord("inline") || t.isWord("precise")))
+            else if (t.isWord("const"))
+                q.isConst = true;
+            else if (!(t.isWord("uniform") || t.isWord("extern") || t.isWord("volatile") ||
+                       t.isWord("inline") || t.isWord("precise")))
                 break;
             c_.next();
         }
@@ -461,6 +464,21 @@
         return false;
     }
 
+    // The value of a number token or of a static const integer declared earlier.
+    bool constantValue(const Token& t, double* value) const
+    {
+        if (t.kind == TokenKind::Number)
+        {
+            *value = numberValue(t.text);
+            return true;
+        }
+        const auto it = constants_.find(std::string(t.text));
+        if (it == constants_.end())
+            return false;
+        *value = it->second;
+        return true;
+    }
+
     void declarator(const Qualifiers& q, const TypeInfo& type, const Token& nameToken)
     {
         ParamDecl p;
@@ -474,11 +492,11 @@
         if (c_.accept("["))
         {
             const Token& n = c_.next();
-            if (n.kind != TokenKind::Number)
+            double size = 0;
+            if (!constantValue(n, &size))
                 c_.fail(n, "array size expected");
-            const double size = numberValue(n.text);
-            // The size must be a numeric literal, whole, from 1 to 65536. For example, "[2.5]" and
-            // "[0]" both fail.
+            // The size must be whole, from 1 to 65536, whether it is a literal or a named
+            // constant. For example, "[2.5]" and "[0]" both fail.
             if (!(size >= 1 && size <= kMaxArrayElements) || size != std::trunc(size))
                 c_.fail(n, "array size must be a whole number from 1 to " +
                                std::to_string(static_cast<int>(kMaxArrayElements)));
@@ -501,12 +519,23 @@
         if (c_.peek().is("<"))
             c_.skipGroup("<", ">");
 
-        // Static variables are not effect parameters. Their initialiser is skipped and nothing is
-        // recorded, though a static texture or string is still blanked by declaration().
+        // Static variables are not effect parameters. Their initialiser is skipped, though a
+        // static texture or string is still blanked by declaration(). Only a static const integer
+        // set to a single number or earlier constant is remembered, since it may size an array.
         if (q.isStatic)
         {
             if (c_.accept("="))
+            {
+                const bool integer = type.kind == TypeKind::Numeric &&
+                                     type.base == NumericBase::Int && !type.matrix &&
+                                     type.columns == 1 && p.elements == 0;
+                const Token& after = c_.peek(1);
+                double value = 0;
+                if (q.isConst && integer && (after.is(",") || after.is(";")) &&
+                    constantValue(c_.peek(), &value))
+                    constants_.emplace(p.name, value);
                 skipInitializer();
+            }
             return;
         }
         switch (type.kind)
@@ -947,6 +976,7 @@
     std::vector<std::pair<size_t, size_t>> registerInsertions_; // sampler index, text offset
     std::vector<const Token*> textureRefs_;
     std::map<std::string, std::pair<bool, const Token*>> globals_; // name: function?, first
+    std::map<std::string, double> constants_; // static const integers usable as array sizes
 };
 
 } // namespace
